The control server fuzzer always lets its command handler succeed, so the only answer it ever expects for an accepted command is "ok". A real handler may also report why it did not carry a command out, and a client then relies on receiving that reason. Please have the fuzzer also exercise this case: when an input holds a command the server accepts, a handler that declines it should lead to an error line with the handler's reason, and the command should still arrive exactly once with its argument. Existing inputs must keep their meaning and their present checks.

The handler that the harness gives to `platform::ControlServer` records the command word and argument in `received` and then always returns `QString()`. In the control channel's interface an empty string means that the request was done, and any other string says why it was not. The fuzzer therefore exercises one of the two results a handler can have. The path on which the server turns a handler's reason into an answer is never reached from here, whatever bytes the fuzzer generates.

The expectation side has the same limit. Once the request parses and `controlRequestRefusal` has nothing against it, `expectedAnswer` stores the request in `expected` and returns "ok\n" unconditionally. The error answers it can predict are about the request itself, such as a refused command or argument. If the server answered "ok" although the handler had declined, or dropped the reason, this harness would not notice, and a client such as jotletctl would tell its user the wrong thing.

Returning a reason from the handler is not enough on its own, because the final wait derives the number of received commands from the answer text: one if `expected == "ok\n"`, otherwise zero. A declined command is still handed to the handler, so its answer is an error while the received count must be one. Under the present condition such an exchange would wait for an empty `received` list, run into the time limit and abort. Whether a command was accepted and whether it was carried out are two separate facts, so the harness has to keep them apart.

I make the harness member `expected` a `std::optional<platform::ControlRequest>`. It is reset before each exchange and set only where `expectedAnswer` finds an acceptable request. The count check then asks whether `expected` holds a value, and the comparison of the received request uses that value. This also removes the stale request that `expected` keeps today after an input that is not accepted. That leftover does no harm at present, because the comparison is skipped when nothing is received, but it would be misleading once the member itself decides the count.

The next question is when the handler should decline. I could take one byte of the input as a switch, but then every existing corpus entry would shift by a byte, and a plain request line would no longer be a valid seed. Deriving the choice from the input's length or a hash would leave the bytes alone, but each accepted line would then test only one of the two outcomes. Running the same bytes a second time, with a declining handler, covers both outcomes and leaves the meaning of an input untouched.

The second run is useful only when the handler is called at all. For malformed lines, refused commands and unfinished lines its result cannot matter, so repeating those exchanges would only cost time. The body of the test therefore becomes a function `exchange`, which takes the input and the handler's reason and returns whether the command was accepted. `LLVMFuzzerTestOneInput` calls it with an empty reason first, and again with a reason only if the first call returns true. Most random inputs probably still cost a single connection.

Take the input "jotlet/1 new\n". Today the handler records `new` with an empty argument, and the expected answer is "ok\n". With the new code the first exchange expects exactly the same. The second then has the handler return "handler cannot do it", expects "error handler cannot do it\n", and still requires one received request equal to `new` without an argument.

Now take "jotlet/1 bogus\n", which parses but names no known command. Today the expected answer is an error with the refusal text, and nothing may be received. Under the new code `expected` stays empty after the reset, so the required count is again zero, `exchange` returns false, and no second connection is opened. A line without its newline that is still short enough to wait for more gives an empty expected answer and also leaves `expected` empty.

The reason is a fixed, plain ASCII phrase without a line break. The answer is a single line, and the harness already builds its error answers with `toLatin1`, so text outside that range would raise an encoding question that the interface does not settle. The expected line has the documented form, "error", a space, the reason and a newline. I infer that the server formats a handler's reason just as it formats its own refusals, and a first run over a valid command should confirm it.

Each exchange clears `received`, resets `expected` and sets the handler's reason before it computes the expected answer, so nothing carries over from the first run to the second. It also ends with the same wait for released connections and the same `dropSpentDeadlines` call, so the second run starts with no connection left from the first. What the two runs together pin down is that the handler's result decides between "ok" and the error line, while delivery happens once in either case. The comment at the top should state this as well, because it lists the properties the fuzzer checks.

@@ -1,9 +1,10 @@
 // Any bytes sent to the running instance's control server over a real local
 // socket: the server never crashes, answers a complete line (or more than a
 // request can hold) with exactly one line, "ok" only for a known command
-// with the argument it needs, hands each accepted command on once with that
-// argument, and lets go of every connection, including those of clients
-// that leave without finishing a line.
+// with the argument it needs that the handler carried out, hands each
+// accepted command on once with that argument, passes the handler's reason
+// back when it did not carry the command out, and lets go of every
+// connection, including those of clients that leave without finishing a line.
 #include "platform/ControlChannel.h"
 
 #include <QAbstractEventDispatcher>
@@ -26,7 +27,12 @@
     QString socketPath;
     std::unique_ptr<platform::ControlServer> server;
     QList<platform::ControlRequest> received;
-    platform::ControlRequest expected;
+    // The request the handler must be given; nothing when the server has to
+    // refuse the input or to wait for the rest of it.
+    std::optional<platform::ControlRequest> expected;
+    // What the handler returns: why it did not carry the command out, or
+    // empty when it did.
+    QString handlerRefusal;
 };
 
 Harness &harness()
@@ -84,6 +90,10 @@
     if (!refusal.isEmpty())
         return "error " + refusal.toLatin1() + '\n';
     harness().expected = *request;
+    // The command is handed on; the handler's result decides the answer.
+    const QString &reason = harness().handlerRefusal;
+    if (!reason.isEmpty())
+        return "error " + reason.toLatin1() + '\n';
     return "ok\n";
 }
 
@@ -105,7 +115,7 @@
         [](platform::ControlCommand command, const QString &argument) {
             harness().received << platform::ControlRequest(platform::controlCommandWord(command),
                                                            argument);
-            return QString();
+            return harness().handlerRefusal;
         });
     if (!h.server->listen(h.socketPath, nullptr))
         abort();
@@ -113,11 +123,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sends the input over a connection of its own and checks what comes of it,
+// with a handler that returns handlerRefusal (empty: it carries the command
+// out). True when the input holds a command that the server hands on.
+bool exchange(const QByteArray &input, const QString &handlerRefusal)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     Harness &h = harness();
     h.received.clear();
+    h.expected.reset();
+    h.handlerRefusal = handlerRefusal;
     const QByteArray expected = expectedAnswer(input);
 
     QLocalSocket client;
@@ -147,11 +163,23 @@
     }
     // No connection may be left behind, and an accepted command arrives once.
     if (!pumpUntil([&] {
-            return !serverHoldsConnections() && h.received.size() == (expected == "ok\n" ? 1 : 0);
+            return !serverHoldsConnections() && h.received.size() == (h.expected ? 1 : 0);
         }))
         abort();
-    if (!h.received.isEmpty() && h.received.first() != h.expected)
+    if (h.expected && h.received.first() != *h.expected)
         abort();
     dropSpentDeadlines();
+    return h.expected.has_value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The handler's result matters only for a command that reaches it: such
+    // an input is sent once more, to a handler that does not carry it out.
+    if (exchange(input, QString()))
+        exchange(input, QStringLiteral("handler cannot do it"));
     return 0;
 }
